The own-ship overlay tests spend avoidable work checking pixels. Collecting the course vector's pixels asks the window's context for tens of thousands of pixels one call at a time. The whole-redraw comparison makes a new full-size picture and two client-sized copies at every step. This cost grows with the window and with every step added, which discourages adding more.

Please make both checks cheaper. They must stay as strict as they are: the same pixels found in the same order, the same area compared, and nothing passing that fails today.

Two helpers do the heavy pixel work here. `vectorPixels` walks a square reaching 150 pixels each way from own ship, which is 301 by 301 or 90,601 positions. It skips the 33 by 33 box around the rings and calls `getPixel` for the remaining 89,512. Each call goes through the context's mapping, the clip check and a virtual read, only to find that nearly every pixel has another colour. The lambda `expectWholeRedraw` builds a `QImage` of the size of `memPicture2` at every step, and then calls `copy(area)` on both the window's picture and the redrawn one before comparing them.

For the scan, I read the rows of the window's picture directly. The whole-redraw test already casts `w.GetDC()` to `gdi::RasterDc&` and uses `picture()`, so this is an established way to reach the pixels. `QImage::pixel` would be a smaller change, but it still does a bounds check and a format lookup per pixel, so `constScanLine` once per row suits this loop better. Testing the colour first also means that the ring-box test runs only for the few pixels that match.

The byte order needs care. `resolve` gives a colour as 0x00BBGGRR, while a 32-bit `QImage` pixel has red in the higher byte and blue in the lowest. A resolved blue of 0x00FF0000 therefore has to be looked for as 0x000000FF. I convert the wanted colour once before the loop and mask the top byte on both sides, because that byte has no defined meaning in `Format_RGB32`. Comparing the raw values would miss the vector, or find the wrong colour.

Bounds are the other trap. `getPixel` answers `kInvalidColour` outside the picture, so today a square that reaches over the edge is harmless. With own ship at (100, 200), the present loop asks for x from -50 to -1 and never gets a match there. A raw row read at those positions would be out of range, so the new loop starts at x = 0 and also stops at the picture's last column and row. The points found are the same and still come row by row, left to right, which matters because one caller takes the first point as the top of the vector.

Reading `QRgb` values is right only for a 32-bit picture. The window's picture should be RGB32, since the whole-redraw test compares it with an RGB32 image and `QImage` equality requires equal formats. I still check the format and report a failure when it differs. Returning an empty list silently would be dangerous, because the case with speed 0 expects exactly an empty list and would then pass for the wrong reason.

For the comparison, the copies exist only to cut both pictures down to the client area. `QImage` can be constructed over existing memory with a given row length, so a view of the top left corner does the same job without copying. Equality on the views is still `QImage`'s own, so it checks the same area and format and ignores the undefined byte as before. A hand-written row comparison would have to repeat those rules. If a picture were smaller than the client, a view would read past its end, so in that case I fall back to `copy`, which pads as it does today.

The views must not outlive the pixels. I hold both pictures by const reference until the comparison is done, and nothing draws in between. The scratch image can be shared by all steps because the client rectangle is taken once for the whole test. I keep `whole.fill(0)` in every step so that nothing from an earlier step can hide a missing drawing, and the `RasterDc` stays local so that each redraw starts with default state.

No new test case is needed, since these helpers only serve checks that already exist. The assertions that the vector's pixels are not empty guard the colour conversion: if the bytes were swapped wrongly, the upward and eastward vectors would probably not be found at all.

@@ -473,14 +473,30 @@
 
 // The vector-colour pixels of the window around own ship, outside the rings.
 std::vector<gdi::XY> vectorPixels(TMapWindow& w, const ClientPoint& ship) {
-    gdi::Dc& window = w.GetDC();
+    auto& window = dynamic_cast<gdi::RasterDc&>(w.GetDC());
     const gdi::Colour vector = window.resolve(colourOf(4));
+    // As the picture holds it: blue lowest, where a gdi colour has red.
+    const QRgb want = qRgb(int(vector & 0xFF), int((vector >> 8) & 0xFF),
+                           int((vector >> 16) & 0xFF)) &
+                      RGB_MASK;
+    const QImage& picture = window.picture();
     std::vector<gdi::XY> out;
-    for (int y = ship.y - 150; y <= ship.y + 150; ++y)
-        for (int x = ship.x - 150; x <= ship.x + 150; ++x) {
+    if (picture.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the window's picture is not RGB32";
+        return out;
+    }
+    // Read row by row, held inside the picture: a getPixel each is slow.
+    const int left = std::max(ship.x - 150, 0);
+    const int right = std::min(ship.x + 150, picture.width() - 1);
+    const int bottom = std::min(ship.y + 150, picture.height() - 1);
+    for (int y = std::max(ship.y - 150, 0); y <= bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = left; x <= right; ++x) {
+            if ((row[x] & RGB_MASK) != want) continue;
             if (std::abs(x - ship.x) <= 16 && std::abs(y - ship.y) <= 16) continue;
-            if (window.getPixel(x, y) == vector) out.push_back({x, y});
+            out.push_back({x, y});
         }
+    }
     return out;
 }
 
@@ -638,6 +654,14 @@
     EXPECT_EQ(w.rangeDistance, 50);
 }
 
+// The picture's top left width x height pixels, not copied: valid while the
+// picture lives and is not drawn on. A smaller picture gives a padded copy.
+QImage cornerOf(const QImage& picture, int width, int height) {
+    if (picture.width() < width || picture.height() < height)
+        return picture.copy(0, 0, width, height);
+    return QImage(picture.constBits(), width, height, picture.bytesPerLine(), picture.format());
+}
+
 // The overlay repaints only what changed; after every step of a run of
 // ticks, mouse moves and route placing the window shows what copying
 // picture 1 whole and drawing the whole overlay over it gives.
@@ -652,19 +676,22 @@
     const ui::TRect client = w.GetClientRect();
     const ClientPoint centre = ClientCentre(client);
     int step = 0;
+    // The picture of the whole redraws, one for all the steps.
+    const gdi::XY size = w.memPicture2->pictureSize();
+    QImage whole(size.x, size.y, QImage::Format_RGB32);
     // The window against picture 1 with the whole overlay drawn on a copy.
     const auto expectWholeRedraw = [&](int x, int y, bool piece) {
         SCOPED_TRACE("step " + std::to_string(step++));
-        const gdi::XY size = w.memPicture2->pictureSize();
-        QImage whole(size.x, size.y, QImage::Format_RGB32);
         whole.fill(0);
         gdi::RasterDc redraw(&whole);
         redraw.selectPalette(w.memPicture2->palette());
         redraw.blit(0, 0, client.Width(), client.Height(), *w.memPicture1, 0, 0,
                     gdi::BlitOp::Copy);
         w.DrawOwnShipParts(redraw, x, y, piece);
-        const QRect area(0, 0, client.Width(), client.Height());
-        EXPECT_EQ(window.picture().copy(area), redraw.picture().copy(area));
+        const QImage& shown = window.picture();
+        const QImage& wanted = redraw.picture();
+        EXPECT_EQ(cornerOf(shown, client.Width(), client.Height()),
+                  cornerOf(wanted, client.Width(), client.Height()));
     };
 
     // Ticks: own ship sails east and turns, the speed and the heading line
